In the property dialogs of combo box and bitmap fields, the buttons beside the list ignore what the list can do. Edit, Delete, Up, Down and Change stay clickable when no row is selected or the row cannot move. OK is worse: it is enabled when a combo box opens without values, and it stays disabled when Edit puts the first row into an emptied list, so a valid dialog cannot be confirmed. These buttons should always match the list, its selection and the file name, and keyboard users must not lose the focus when a button becomes unavailable.

The property dialog keeps the values of a combo box field and the files of a bitmap field in list boxes, and a row of buttons acts on the selected row. Today the only button whose state follows a list is OK, and only in two places: at the end of `newValue`, and in `deleteRow` when `enableOk` is true. Every other path that changes a list or its selection leaves all the buttons as they were.

The missing update on the Edit path does real harm. The `IDC_DLGITEM_VALUE_EDIT` command calls `runComboEntryDialog` directly and returns. With no row selected, that function inserts a row at the top, so Edit can turn an empty list into a list with one row. Nothing enables OK afterwards.

Take a combo box whose stored values are `Low;1`, which gives one row. The user presses Delete, so the list is empty and `deleteRow` disables OK. The user then presses Edit, enters `High` and `2`, and confirms. The list now holds one valid row, but OK is still disabled, because the last code to set it saw a count of 0. The user can only get OK back by using New. With the change, the same steps finish by recomputing the buttons from a count of 1 and a selected row 0, so OK, Edit and Delete are all enabled.

The opening state has the opposite fault. `setDlgFields` never sets OK, so a combo box without values opens with OK enabled, although the comment in `newValue` says that OK stays disabled while the list is empty because `readDialog` refuses such a field. Setting the buttons once at the end of `setDlgFields`, when the list is already filled, makes the first view of the dialog agree with every later one.

In the bitmap dialog the problem is only misleading, not blocking. `moveBitmapRow` returns at either end of the list, so Up on the first row is a button that visibly does nothing. Change behaves the same way when the file name is empty. I want the buttons to show that before the user presses them.

I could fix the Edit command alone with one more `EnableWindow` call for OK, but that repeats the cause: each handler decides for itself which buttons it has affected. I prefer one function per list that reads the current state and sets every button that depends on it. `updateValueButtons` handles Edit, Delete and OK; `updateBitmapButtons` handles Up, Down, Delete and Change. A handler then only has to say that something changed. Both read the row and the count through a small `listPosition` helper.

The conditions follow what the handlers accept. Up needs a selected row above 0. Down needs a selected row with another one after it. Both Delete buttons and Edit need a selection, and Change needs a selection and a non-empty file name. With `a.bmp`, `b.bmp` and `c.bmp` and row 0 selected, Up is disabled and Down is enabled. Pressing Down twice takes `a.bmp` to row 2, where Up is enabled and Down is disabled. Today both buttons remain enabled throughout.

I leave New and Add enabled all the time. New works without a selection, so there is no state in which it is useless. Add with an empty name shows an explanatory message, and disabling it would take that message away from the user for no clear gain.

Disabling buttons brings a problem of its own: the focus. When the user deletes the last value with the keyboard, the Delete button has the focus at the moment it must be disabled, and a disabled window that keeps the focus leaves the dialog deaf to keys. `enableListButton` therefore moves the focus to the list first. It sends `WM_NEXTDLGCTL` rather than calling `SetFocus`, because the dialog manager then also keeps its default button correct. The helper returns early when the button does not exist, since `GetFocus` can return null as well and the two nulls would otherwise compare as equal.

Since the buttons now depend on the selection, the selection must be reliable after the entry dialog. That dialog works on the list box itself and probably leaves the row selected, but I would rather not depend on it. `newValue` calls `selectNear` on its row whether the entry was confirmed or its placeholder was deleted, and the new `editValue` does the same with the row that was selected before. When there was no selection, `editValue` uses row 0, which is where an inserted row goes. `selectNear` leaves an empty list alone, so a cancelled Edit there ends with Edit, Delete and OK disabled.

`deleteRow` serves both lists, and its `enableOk` flag can no longer express what has to happen afterwards. I replace it with a pointer to the update function of the list concerned. That keeps the deletion shared, and each call names the right function. The function is private to this file, so no code outside needs to follow the new parameter.

Two notifications must be handled besides the button commands. `LBN_SELCHANGE` from either list can change which row is selected, and `EN_CHANGE` from the file name field decides whether Change is available. The name field's id, `IDC_DLGITEM_BITMAP`, is also used for button fields, which have no bitmap list, so I react to it only for `KW_dispbm`. In the bitmap list's own handler I still update explicitly after copying the name, so that the result does not rest on the order of notifications.

The existing checks in the handlers stay. A disabled button is a hint to the user, not a guarantee about which `WM_COMMAND` messages arrive: a double click on the value list sends the Edit command itself, whatever the state of the Edit button. For that reason `editValue` copes with a missing selection even though its button is normally disabled then. Code that sends commands straight to the dialog gets the same list operations as before, and `editDlgItem` keeps its signature and result.

A test should open a combo box field without values and expect OK, Edit and Delete to be disabled, then add a value and expect all three to be enabled. It should also empty the list, send the Edit command, confirm an entry and check that OK becomes enabled. For bitmaps, three rows are enough to check Up and Down at both ends, and clearing the name should disable Change. Finally, deleting the only row while Delete has the focus should leave the focus on the list.

@@ -69,6 +69,61 @@
 }
 
 void checkIf(HWND dlg, int id, bool on) { CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Where a list box stands: what its buttons can do depends on these two numbers.
+struct ListPosition {
+    int selected;   // the selected row, -1 for none
+    int count;      // the number of rows
+};
+
+ListPosition listPosition(HWND list)
+{
+    int selected = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    return {selected, count};
+}
+
+// Enables or disables a button that acts on `list`. A disabled window that keeps the focus leaves
+// the dialog deaf to the keyboard, so a focused button first hands the focus to the list.
+// WM_NEXTDLGCTL does this rather than SetFocus because it also keeps the default button right.
+void enableListButton(HWND dlg, int id, HWND list, bool on)
+{
+    HWND button = GetDlgItem(dlg, id);
+    // GetFocus may give null too, so a missing button must not reach the comparison.
+    if (!button)
+        return;
+    if (!on && GetFocus() == button)
+        SendMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)list, TRUE);
+    EnableWindow(button, on);
+}
+
+// Sets the buttons of a combo box field from its value list; New always works. To be called after
+// every change of the list or its selection.
+void updateValueButtons(HWND dlg)
+{
+    HWND list = GetDlgItem(dlg, IDC_DLGITEM_VALUES);
+    ListPosition at = listPosition(list);
+    enableListButton(dlg, IDC_DLGITEM_VALUE_EDIT, list, at.selected >= 0);
+    enableListButton(dlg, IDC_DLGITEM_VALUE_DELETE, list, at.selected >= 0);
+    // OK stays disabled while the list is empty, since readDialog refuses a combo box without
+    // values.
+    enableListButton(dlg, IDOK, list, at.count > 0);
+}
+
+// The same for the bitmap list, where Change also needs a file name to put in the row. Add stays
+// enabled, as it explains an empty name in a message. OK is left alone, because a field may have
+// no bitmaps at all.
+void updateBitmapButtons(HWND dlg)
+{
+    HWND list = GetDlgItem(dlg, IDC_DLGITEM_BITMAP_LIST);
+    ListPosition at = listPosition(list);
+    bool selected = at.selected >= 0;
+    bool named = GetWindowTextLengthA(GetDlgItem(dlg, IDC_DLGITEM_BITMAP)) > 0;
+    enableListButton(dlg, IDC_DLGITEM_BITMAP_UP, list, at.selected > 0);
+    enableListButton(dlg, IDC_DLGITEM_BITMAP_DOWN, list, selected && at.selected + 1 < at.count);
+    enableListButton(dlg, IDC_DLGITEM_BITMAP_DELETE, list, selected);
+    enableListButton(dlg, IDC_DLGITEM_BITMAP_CHANGE, list, selected && named);
+}
 
 // Unpacks the stored combo box values into one list row each. The rows are added before the result
 // is tested, so whatever was unpacked stays visible when the error message appears.
@@ -203,6 +258,11 @@
     // Sent for every kind; where a template lacks the box the call has no effect, and readDialog
     // reads the box only for the kinds that use it.
     checkIf(dlg, IDC_DLGITEM_TRANSPARENT, item->flags & DLGITEM_TRANSPARENT);
+    // The lists are filled by now, so their buttons can start in the right state.
+    if (item->kind == KW_combobox)
+        updateValueButtons(dlg);
+    else if (item->kind == KW_dispbm)
+        updateBitmapButtons(dlg);
 }
 
 // Text of one row, or an empty string when the list box reports an error for the row.
@@ -239,18 +299,28 @@
     int at = selected < 0 ? 0 : selected + 1;
     at = (int)SendMessageA(list, LB_INSERTSTRING, at, (LPARAM) "\t");
     SendMessageA(list, LB_SETCURSEL, at, 0);
-    if (runComboEntryDialog(dlg, list) != 1) {
+    if (runComboEntryDialog(dlg, list) != 1)
         SendMessageA(list, LB_DELETESTRING, at, 0);
-        selectNear(list, at);
-    }
-    // OK stays disabled while the list is empty, since readDialog refuses a combo box without
-    // values.
-    EnableWindow(GetDlgItem(dlg, IDOK), SendMessageA(list, LB_GETCOUNT, 0, 0) > 0);
-}
-
-// Shared by the value list and the bitmap list. Only the value list passes `enableOk`, because a
-// field may have no bitmaps at all.
-void deleteRow(HWND dlg, int listId, bool enableOk)
+    // Selected again in either case, as the buttons depend on the selection.
+    selectNear(list, at);
+    updateValueButtons(dlg);
+}
+
+// Edits the selected value. The command can also arrive without a selection, since a double click
+// sends it whatever the state of the Edit button; the entry dialog then inserts a row at the top.
+// The list may thus have got its first row here, which OK has to follow.
+void editValue(HWND dlg)
+{
+    HWND list = GetDlgItem(dlg, IDC_DLGITEM_VALUES);
+    int selected = listPosition(list).selected;
+    runComboEntryDialog(dlg, list);
+    selectNear(list, selected < 0 ? 0 : selected);
+    updateValueButtons(dlg);
+}
+
+// Shared by the value list and the bitmap list; `updateButtons` is the function that sets the
+// buttons of the list concerned.
+void deleteRow(HWND dlg, int listId, void (*updateButtons)(HWND))
 {
     HWND list = GetDlgItem(dlg, listId);
     int selected = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
@@ -258,8 +328,7 @@
         return;
     SendMessageA(list, LB_DELETESTRING, selected, 0);
     selectNear(list, selected);
-    if (enableOk)
-        EnableWindow(GetDlgItem(dlg, IDOK), SendMessageA(list, LB_GETCOUNT, 0, 0) > 0);
+    updateButtons(dlg);
 }
 
 // Moves the selected row by `step`, -1 or 1, and does nothing at either end.
@@ -278,6 +347,8 @@
     SendMessageA(list, LB_DELETESTRING, row, 0);
     SendMessageA(list, LB_INSERTSTRING, row + step, (LPARAM)text.c_str());
     SendMessageA(list, LB_SETCURSEL, row + step, 0);
+    // At either end the button just pressed is disabled, and the list takes the focus from it.
+    updateBitmapButtons(dlg);
 }
 
 void addBitmapRow(HWND dlg)
@@ -295,6 +366,7 @@
     int selected = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
     int at = (int)SendMessageA(list, LB_INSERTSTRING, selected < 0 ? 0 : selected + 1, (LPARAM)name.c_str());
     SendMessageA(list, LB_SETCURSEL, at, 0);
+    updateBitmapButtons(dlg);
     // The focus goes back to the name with its text selected, so that typing replaces it with the
     // next file.
     SetFocus(GetDlgItem(dlg, IDC_DLGITEM_BITMAP));
@@ -359,10 +431,18 @@
         // A double click takes the same path as the Edit button.
         if (HIWORD(wParam) == LBN_DBLCLK)
             SendMessageA(dlg, WM_COMMAND, IDC_DLGITEM_VALUE_EDIT, 0);
+        else if (HIWORD(wParam) == LBN_SELCHANGE)
+            updateValueButtons(dlg);
         return TRUE;
     case IDC_DLGITEM_VALUE_NEW: newValue(dlg); return TRUE;
-    case IDC_DLGITEM_VALUE_EDIT: runComboEntryDialog(dlg, GetDlgItem(dlg, IDC_DLGITEM_VALUES)); return TRUE;
-    case IDC_DLGITEM_VALUE_DELETE: deleteRow(dlg, IDC_DLGITEM_VALUES, true); return TRUE;
+    case IDC_DLGITEM_VALUE_EDIT: editValue(dlg); return TRUE;
+    case IDC_DLGITEM_VALUE_DELETE: deleteRow(dlg, IDC_DLGITEM_VALUES, updateValueButtons); return TRUE;
+    case IDC_DLGITEM_BITMAP:
+        // Change depends on the file name. A button field has a control with this id too, but no
+        // bitmap list.
+        if (HIWORD(wParam) == EN_CHANGE && data->item->kind == KW_dispbm)
+            updateBitmapButtons(dlg);
+        return TRUE;
     case IDC_DLGITEM_BROWSE_BITMAP: chooseSkinFile(dlg, IDC_DLGITEM_BITMAP); return TRUE;
     case IDC_DLGITEM_BROWSE_PRESSED: chooseSkinFile(dlg, IDC_DLGITEM_PRESSED); return TRUE;
     case IDC_DLGITEM_BITMAP_LIST:
@@ -375,12 +455,13 @@
                 SetDlgItemTextA(dlg, IDC_DLGITEM_BITMAP, listText(list, row).c_str());
                 SendDlgItemMessageA(dlg, IDC_DLGITEM_BITMAP, EM_SETSEL, 0, -1);
             }
+            updateBitmapButtons(dlg);
         }
         return TRUE;
     case IDC_DLGITEM_BITMAP_UP: moveBitmapRow(dlg, -1); return TRUE;
     case IDC_DLGITEM_BITMAP_DOWN: moveBitmapRow(dlg, 1); return TRUE;
     case IDC_DLGITEM_BITMAP_ADD: addBitmapRow(dlg); return TRUE;
-    case IDC_DLGITEM_BITMAP_DELETE: deleteRow(dlg, IDC_DLGITEM_BITMAP_LIST, false); return TRUE;
+    case IDC_DLGITEM_BITMAP_DELETE: deleteRow(dlg, IDC_DLGITEM_BITMAP_LIST, updateBitmapButtons); return TRUE;
     case IDC_DLGITEM_BITMAP_CHANGE: changeBitmapRow(dlg); return TRUE;
     // The font dialog works on data->fonts; field and dialog get the result when this dialog is
     // saved.
